The WinPerf layout test says that a changed member type fails under its own label. That is not true when a signed member becomes unsigned, because its offset and the structure size stay the same. The -1 markers for "no instances" and "no unique ID" rely on signed members. Please have the tests notice if DefaultCounter, NumInstances, DefaultScale or UniqueID stops holding negative 32-bit values, and correct the comment.

The comment above StructuresHaveTheX64Layout promises that a changed member type fails under its own label. What the loop actually does is compare f.actual with f.expected, and both are plain sizes or offsets. A type change that moves no member and leaves the structure size alone therefore passes. Signedness is the clearest case, since LONG and DWORD are both 4 bytes wide. The platform header declares DefaultCounter, NumInstances, DefaultScale and UniqueID as LONG, and it defines PERF_NO_INSTANCES and PERF_NO_UNIQUE_ID as (-1), so for these members the sign carries meaning.

Take NumInstances as an example. If it became a DWORD, its offset would still be 40 and the structure would still take 64 bytes, so the present comparison succeeds. A provider that stores -1 there would then leave 4294967295 for any reader that widens the value or tests whether it is negative. With the new test, the same -1 is written to the member and read back as a LONGLONG. A LONG gives -1 and passes, while a DWORD gives 4294967295 and fails with the member's name in the message.

A single value of -1 is not quite enough, because a 16-bit signed member would also return it unchanged, and padding could hide the narrowing from the offsets. I therefore also write the lowest 32-bit value, -2147483648. A 16-bit member would keep only the low half of it and read back 0. I spell the value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and its type would differ between the two builds.

I considered comparing the declared types with std::is_same, but a round trip states what a provider relies on, and a failure shows the wrong value instead of just false. Adding a sign column to the existing table would touch every row for the sake of four members, so a separate test is clearer. The read-back goes through a LONGLONG on purpose: comparing an unsigned 32-bit member directly with a LONG would convert -1 to unsigned, and the two would look equal. The small table and the loop with EXPECT_EQ follow the style of the layout test, so one run still reports each member that differs.

The test should pin down both values for all four members, and it holds with the header as it stands, since each of them is a LONG. The system's own header should declare them the same way in the Windows build, though that build still has to confirm it. The structures are zero-initialised, so nothing depends on leftover memory. The comment on the layout test also has to change: it should claim just what sizes and offsets can show, and point to the place where the sign is checked.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Checks each size and offset against a fixed number, so a changed member type or packing fails
-// under its own label. In PERF_OBJECT_TYPE the 4-byte members climb in steps of 4 up to CodePage
+// Checks each size and offset against a fixed number, so a member that moves or a structure that
+// changes size fails under its own label. A changed sign does neither; the signed members are
+// checked by SignedMembersKeepNegativeValues below.
+//
+// In PERF_OBJECT_TYPE the 4-byte members climb in steps of 4 up to CodePage
 // at 44, PerfTime, 8 bytes wide, follows at 48 without padding, PerfFreq sits at 56, and 56 + 8
 // gives the size 64. ObjectHelpTitleIndex at 20, right after ObjectNameTitle at 16, shows that the
 // title takes 4 bytes on x64 and not a pointer's 8.
@@ -59,6 +62,33 @@
     for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
 }
 
+// The -1 markers need signed members. Each value is written to a member and read back as 64 bits,
+// so the sign shows: an unsigned 32-bit member would turn -1 into 4294967295.
+TEST(WinPerf, SignedMembersKeepNegativeValues) {
+    // The markers' value, and the lowest 32-bit value, which a narrower member could not hold.
+    const LONG values[] = {-1, -2147483647 - 1};
+    for (LONG value : values) {
+        PERF_OBJECT_TYPE object = {};
+        object.DefaultCounter = value;
+        object.NumInstances = value;
+        PERF_COUNTER_DEFINITION counter = {};
+        counter.DefaultScale = value;
+        PERF_INSTANCE_DEFINITION instance = {};
+        instance.UniqueID = value;
+
+        struct Member {
+            LONGLONG actual;
+            const char* name;
+        } members[] = {
+            {object.DefaultCounter, "DefaultCounter"},
+            {object.NumInstances, "NumInstances"},
+            {counter.DefaultScale, "DefaultScale"},
+            {instance.UniqueID, "UniqueID"},
+        };
+        for (const Member& m : members) EXPECT_EQ(m.actual, value) << m.name;
+    }
+}
+
 TEST(WinPerf, ConstantsHaveTheSystemValues) {
     // The cast gives both sides the same unsigned type, so the comparison does not mix signed and
     // unsigned values.
